For https, an address without a port and the same address with port 443 mean the same server, but automatic credential answers treat them as different. If the expected host is "example.org:443" and git asks about "example.org", the person is prompted even though a matching login is saved. Saved user names, saved passwords and hosting tokens are missed in the same way, in either direction. Please treat the two spellings as one server for https user-name and password questions. Whatever is stored under the spelling in the prompt should still take precedence. Other ports must stay distinct, and ssh questions should behave as they do now.

The resolver identifies a server by the text that `hostWithPort()` returns, and it compares that text literally everywhere. `allowsAutomaticTransport` compares it with the expected host, the user-name branch builds a store prefix from it, and `hubCredential` compares it with each candidate's host. The password branch gets its key from `GitCredentialAccount::account`, which probably uses the same text. None of these places knows that an https address without a port means port 443.

The cause is therefore a missing notion of equivalence, not a wrong comparison in one place. If I relaxed only the expected-host check, the prompt would pass it and then still miss a secret saved under the other spelling. All four lookups have to agree on which spellings belong together, so I want one helper that answers that question and has every lookup use it.

The first example is an expected host of "example.org:443" with an https password prompt for "example.org", where the context has no port. Today the check compares "example.org:443" with "example.org", finds them different and returns false, so `automaticAnswer` returns `std::nullopt` before it looks at the store. With the new lines the spellings are "example.org" and "example.org:443". The second one equals the expected host, and the lookup goes on.

The second example has no expected host, a secret saved under "https|example.org|alice", and a prompt for alice at "example.org:443". The key tried today is "https|example.org:443|alice", which holds nothing, and a hosting token registered for "example.org" does not match either, so the person is asked. With the new lines the second spelling leads to "https|example.org|alice", and its secret is returned.

The helper `endpointSpellings` returns contexts instead of strings. `GitCredentialAccount::account` takes a whole `AskpassPrompt`, so a context with a changed port can be wrapped in a `Password` question and passed to it. The key format then stays in the class that owns it, and I do not have to assemble "https|host|user" by hand in the resolver. The other lookups need only `hostWithPort()` from each context.

One alternative is to normalise every host to a single form, for example by dropping ":443" in the constructor and before each lookup. That would suit the expected host, but it would not suit the store. Keys that were already saved with ":443" would become unreachable unless they were rewritten, and this code only reads the store. Trying both spellings finds old entries of either form and leaves the saved data alone.

The order of the spellings matters, because today's answers should stay where there is an exact match. The context from the prompt always comes first. For user names I stop at the first spelling that has any saved name. If alice is saved for "example.org" and bob for "example.org:443", a prompt for "example.org" still gets alice. Merging the two lists would turn that clear answer into an ambiguous one and start asking the person.

The same rule covers two names saved under the prompt's own spelling. The search stops there with two names, the choice stays open, and the hosting credentials are still not consulted. One result does change on purpose: a name or secret saved under the other spelling now comes before a hosting token that matches the prompt exactly. Saved credentials already rank above hosting tokens, and that ranking should hold for the server as a whole, not for one way of writing it.

For hosting tokens I leave `hubCredential` with its literal comparison. It is public and receives only a host and a user name, so it does not know the scheme and cannot tell whether 443 is the default port. A small function beside `endpointSpellings` calls it once per spelling and returns the first hit. Within one spelling the list order and the user-name rule therefore apply as before, and a candidate for the exact spelling wins over an earlier one for the other.

I limit the equivalence to https. An ssh login question typically names no port even when the server listens on an unusual one, so a missing port there does not reliably mean 22. For any scheme other than https, `endpointSpellings` returns just the original context, and each loop then does a single lookup as it does today. An https port such as 8443 also gets a single spelling, so "example.org:8443" remains different from "example.org".

The password answer carries the account key along with the secret. In the loop I return the key under which the secret was really found, not the key that the prompt's spelling would give. Whoever receives the answer may want to refer to that stored item later, and the other key would point at nothing. An empty stored secret still counts as none; the loop then tries the other spelling before it goes on to the tokens. The cost is at most one more store query per question, and a `KeychainError` from it passes through like one from the first query.

Tests should pin the expected host in both directions, and a saved name, a saved password and a token that each exist only under the other spelling. They should also check that the returned account is the key that was found, and that the exact spelling wins when both hold a secret. The negative cases matter as much: port 8443 against no port must give no answer, and an ssh prompt without a port must not match an expected host ending in ":22". I would add a case with two names under the prompt's spelling and one under the other, which must still leave the question to the person.

@@ -1,15 +1,53 @@
 /*
  * Decides whether a git or ssh prompt can be answered without asking the person, from saved
  * credentials first and hosting tokens second. User-name and password questions must first pass
- * the transport and host check; passphrase questions skip it and use the store alone. An empty
- * result means that there is no automatic answer.
+ * the transport and host check; passphrase questions skip it and use the store alone. An https
+ * address without a port and the same one with port 443 count as one server. An empty result means
+ * that there is no automatic answer.
  */
 #include "Credentials/AskpassCredentialResolver.h"
 
 #include "Credentials/GitCredentialAccount.h"
 #include "Platform/WebOrigin.h"
 
+#include <algorithm>
+
 namespace brindlemoor {
+
+namespace {
+
+constexpr qint64 httpsDefaultPort = 443;
+
+// The context as the prompt gave it, followed by the other spelling of the same https server, if
+// there is one: "example.org" is followed by "example.org:443", and the reverse. Other schemes have
+// no second spelling, since an ssh login question without a port does not tell which port it is.
+QList<CredentialPromptContext> endpointSpellings(const CredentialPromptContext &context)
+{
+    QList<CredentialPromptContext> spellings{context};
+    if (context.scheme != QLatin1String("https") || context.port.value_or(httpsDefaultPort) != httpsDefaultPort)
+        return spellings;
+    CredentialPromptContext other = context;
+    if (context.port)
+        other.port.reset();
+    else
+        other.port = httpsDefaultPort;
+    spellings.append(other);
+    return spellings;
+}
+
+// The hosting credential for the first spelling that has a fitting one.
+std::optional<HubCredential> hubCredentialForEndpoint(const AskpassCredentialResolver &resolver,
+                                                      const QList<CredentialPromptContext> &spellings,
+                                                      const std::optional<QString> &username)
+{
+    for (const CredentialPromptContext &spelling : spellings) {
+        if (const auto hub = resolver.hubCredential(spelling.hostWithPort(), username))
+            return hub;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString HubCredential::effectiveUsername() const
 {
@@ -43,10 +81,16 @@
 bool AskpassCredentialResolver::allowsAutomaticTransport(const CredentialPromptContext &context) const
 {
     // An expected host that is unset or blank after trimming restricts nothing. Otherwise the port
-    // counts too: an expected "example.org:8443" does not match a prompt for "example.org".
-    if (m_expectedHostWithPort && !m_expectedHostWithPort->isEmpty()
-        && *m_expectedHostWithPort != context.hostWithPort().toLower())
-        return false;
+    // counts too: an expected "example.org:8443" does not match a prompt for "example.org". Over
+    // https an expected "example.org:443" does, because both name the same server.
+    if (m_expectedHostWithPort && !m_expectedHostWithPort->isEmpty()) {
+        const QList<CredentialPromptContext> spellings = endpointSpellings(context);
+        const bool isExpected = std::any_of(spellings.cbegin(), spellings.cend(), [this](const auto &spelling) {
+            return spelling.hostWithPort().toLower() == *m_expectedHostWithPort;
+        });
+        if (!isExpected)
+            return false;
+    }
     if (context.scheme == QLatin1String("ssh") || context.scheme == QLatin1String("https"))
         return true;
     // Other schemes, such as plain http, pass only for a loopback host.
@@ -60,7 +104,8 @@
     const bool wantsUser = username && !username->isEmpty();
     for (const HubCredential &candidate : m_hubCredentials) {
         // Only the requested host is lowercased, so a candidate must already hold its host in
-        // lower case, in the same host and port form that the callers pass.
+        // lower case, in the same host and port form that the callers pass. The scheme is not known
+        // here, so hubCredentialForEndpoint is what tries both forms of an https address.
         if (candidate.host != lowerHost || candidate.token.isEmpty())
             continue;
         // The first match in list order wins. If the prompt names "alice", a candidate without a
@@ -78,17 +123,23 @@
         const CredentialPromptContext &context = question->context;
         if (!allowsAutomaticTransport(context))
             return std::nullopt;
+        const QList<CredentialPromptContext> spellings = endpointSpellings(context);
         QStringList names;
-        for (const QString &key : m_store.accounts(GitCredentialAccount::httpsPrefix(context.hostWithPort()))) {
-            if (const auto name = GitCredentialAccount::username(key))
-                names.append(*name);
+        // Names saved under the prompt's own spelling hide those saved under the other one.
+        for (const CredentialPromptContext &spelling : spellings) {
+            for (const QString &key : m_store.accounts(GitCredentialAccount::httpsPrefix(spelling.hostWithPort()))) {
+                if (const auto name = GitCredentialAccount::username(key))
+                    names.append(*name);
+            }
+            if (!names.isEmpty())
+                break;
         }
         // One saved name is unambiguous. With two or more the choice is left open, and the hosting
         // credentials are not tried either.
         if (names.size() == 1)
             return Answer{Answer::SavedUsername{names.front()}};
         if (names.isEmpty()) {
-            if (const auto hub = hubCredential(context.hostWithPort(), std::nullopt))
+            if (const auto hub = hubCredentialForEndpoint(*this, spellings, std::nullopt))
                 return Answer{Answer::HubUsername{hub->effectiveUsername()}};
         }
         return std::nullopt;
@@ -97,14 +148,19 @@
         const CredentialPromptContext &context = question->context;
         if (!allowsAutomaticTransport(context))
             return std::nullopt;
-        if (const auto key = GitCredentialAccount::account(prompt)) {
-            // An empty stored secret counts as none, so the lookup goes on to the hosting tokens.
+        const QList<CredentialPromptContext> spellings = endpointSpellings(context);
+        for (const CredentialPromptContext &spelling : spellings) {
+            const auto key = GitCredentialAccount::account(AskpassPrompt{AskpassPrompt::Password{spelling}});
+            if (!key)
+                continue;
+            // An empty stored secret counts as none, so the lookup goes on to the other spelling
+            // and then to the hosting tokens. The answer names the key that held the secret.
             if (const auto secret = m_store.secret(*key); secret && !secret->isEmpty())
                 return Answer{Answer::SavedCredential{*key, *secret}};
         }
         // An ssh login password is never answered with a hosting token.
         if (context.scheme != QLatin1String("ssh")) {
-            if (const auto hub = hubCredential(context.hostWithPort(), context.username))
+            if (const auto hub = hubCredentialForEndpoint(*this, spellings, context.username))
                 return Answer{Answer::HubToken{hub->token}};
         }
         return std::nullopt;
